During a long production run on a terminal, the operator sees one line per unit, but the counts and the hourly rate appear only in the summary. To learn how many units have failed so far, or whether the line keeps its pace, someone has to stop the run or count lines by hand.

On a terminal, keep the current counts and the rate in view below the latest output, in the summary's wording, from the first result on. Results, messages and trace lines must stay readable above it, and the summary should take its place. Output sent to a file or pipe must stay exactly as it is.

The console already holds everything an operator wants to know during a run. Result increments m_anCounts and moves m_lastEnd at each unit, and m_firstStart holds the start of the first one. Yet the counts and the rate are turned into text in one place only, PrintSummary. Until that is called, the numbers exist in memory and nowhere on the screen.

That matters most for a watch, which goes on until somebody stops it. An operator who wonders whether three or thirteen units have failed has to scroll back and count FAIL words, and the rate cannot be read off the screen at all. So I want the summary's figures to stay in view while the work goes on, on one line that is redrawn below the latest output.

The line must exist only on a terminal. Scripts read stdout one line per unit, and a line that is erased and redrawn would put control sequences into a file. m_bTerminal already decides whether Result colours its word and rings the bell, so it can decide this too. When it is false, neither the erasing nor the drawing writes anything, and the output remains byte for byte what it is today.

Take six units, five passed and one failed, with 52.4 seconds between the first start and the last result. Today the terminal shows six lines and nothing else, and only PrintSummary would compute 6 × 3600 / 52.4, which rounds to 412. With the tally, the row below the sixth line reads "so far: 5 passed, 1 failed, 0 skipped, 412 units per hour". PrintSummary then erases that row and writes the same figures after "summary: ", as it does now.

A single unit that passes 30 seconds after its start gives a second example. At present its PASS line is all there is. Afterwards a tally follows it with 1 passed, 0 failed, 0 skipped and 120 units per hour. Before that first result there is nothing worth showing, so no tally is drawn while the three counts add up to zero, and a message written at that stage looks as it always has.

The tally and the summary should not be able to disagree, so both go through one piece of code. CTally refers to the console's counts, times and unit word, and its Print writes the text from the passed count to "per hour". The calculation moves there unchanged: zero seconds when no unit has started, and a rate of zero unless the seconds are positive. Print writes to a stream rather than building a string, so the numbers are formatted by std::cout exactly as before.

The rate runs to the last result, not to the present moment. This is what the summary means by it, and I keep that meaning in the tally. The consequence is that the figure stands still while nobody plugs anything in and changes only with the next result. A figure that sank during a pause would need a timer and would differ from the summary printed a second later.

The hard part is that everything the console writes now has to cooperate with a row that has no newline. If Message wrote straight to stderr, its text would be glued to the end of the tally. So every writer first erases the tally, then writes its own line, then draws the tally again on the fresh row. I put this into a small scoped object, CTallyPause, whose constructor erases and whose destructor draws. In Result the object is created before the count goes up, and because CTally holds references, the destructor shows the new count.

The order of destruction matters here. The pause is declared after the lock_guard in each function, so it is destroyed first and the drawing happens while the mutex is still held. Units end on several threads, and without that guarantee another thread's line could land in the middle of the tally.

RunFailed, Message and Trace write to stderr, which may be redirected while stdout is still a terminal. Trace in particular can produce a line for every chunk on the wire, and redrawing the tally for lines that go to a file would only make it flicker. These three therefore pause the tally only if stderr is a terminal as well. The answer is worked out once in a function-local static, so a trace line does not cost a system call for it. The erase is flushed at once, so it reaches the terminal before the text on the other stream.

Erasing relies on the tally occupying a single row, because a carriage return followed by the erase sequence clears only the row the cursor is on. In a narrow window the text would wrap and leave its first row behind at each redraw. I turn automatic wrapping off while the tally is written and on again right after it, so an overlong tally is cut at the edge. Measuring the width would need platform calls and would go wrong after a resize anyway.

The run also needs a clean ending. When a summary is printed it takes the tally's place. With fixed ports the summary is optional, however, and without it the shell's prompt would appear behind the tally. ExitCode is asked for once the work is over, so I let it erase the tally too. After a summary that erases an empty row, which changes nothing on the screen. It is a little unusual for ExitCode to touch the terminal, so a comment there has to say why. I still want to check that nothing asks for it in mid-run, although even then the next result would draw the tally again.

One ending stays untidy. A second Ctrl-C ends the process at once, so the tally simply remains where it was and the prompt follows it. Cleaning up there would mean writing from a signal handler, which I do not consider worth it for a process that is being killed deliberately. I considered storing a flag for whether the tally is on the screen, but the counts already answer that closely enough, since erasing an empty row does no harm. No new state in the class is needed.

A test through a pipe should pin that stdout holds the unit lines and the summary with no escape character in it. A test on a pseudo-terminal should record a pass and a failure, then check that the second result is preceded by the erase sequence, that the tally after it counts both units, and that a message in between starts on its own row. It should also check that after ExitCode without a summary, the last thing written is the erase sequence.

@@ -1,6 +1,7 @@
 /*
  * Shows a production run and runs it. CLineConsole serialises all output and its tally under one
- * mutex. Result prints one line per unit and counts it by result. PrintSummary derives a rate from
+ * mutex. Result prints one line per unit and counts it by result. On a terminal, a running tally
+ * below the last line keeps the counts and the rate in view. PrintSummary derives a rate from
  * the first UnitStarted to the last Result, and ExitCode combines the counts with the RunFailed
  * flag. RunProductionLine installs the interrupt handler, then either runs the given ports once or
  * watches for new devices until it is stopped.
@@ -40,6 +41,85 @@
     return {"FAIL", "\033[1;31m"};
 }
 
+// Takes the cursor back to the first column and erases the row it is on.
+constexpr const char *kEraseRow = "\r\033[K";
+// With automatic wrapping off, a tally wider than the terminal is cut at the edge. It then stays
+// on one row, which is all that kEraseRow erases.
+constexpr const char *kWrapOff = "\033[?7l";
+constexpr const char *kWrapOn = "\033[?7h";
+
+// What the console has counted so far, for the running tally and the summary alike. It refers to
+// the console's own members, so it shows their present values and is used only under its lock.
+struct CTally
+{
+    const size_t (&anCounts)[3]; // by EUnitResult
+    const std::optional<CLineConsole::Clock::time_point> &firstStart;
+    const CLineConsole::Clock::time_point &lastEnd;
+    const std::string &strUnits;
+
+    size_t Units() const { return anCounts[0] + anCounts[1] + anCounts[2]; }
+    size_t Count(EUnitResult eResult) const { return anCounts[static_cast<size_t>(eResult)]; }
+
+    long long PerHour() const
+    {
+        // From the first unit's start to the last one's record: the time the line worked.
+        const double dSeconds =
+            firstStart ? std::chrono::duration<double>(lastEnd - *firstStart).count() : 0;
+        return dSeconds > 0
+                   ? std::llround(static_cast<double>(Units()) * kSecondsPerHour / dSeconds)
+                   : 0;
+    }
+
+    // "5 passed, 1 failed, 0 skipped, 412 units per hour"
+    void Print(std::ostream &out) const
+    {
+        out << Count(EUnitResult::Passed) << " passed, " << Count(EUnitResult::Failed)
+            << " failed, " << Count(EUnitResult::Skipped) << " skipped, " << PerHour() << " "
+            << strUnits << " per hour";
+    }
+};
+
+// Before the first result no tally is drawn, so there is none to erase. Erasing one that is
+// already gone only clears an empty row.
+void EraseTally(const CTally &tally, bool bTerminal)
+{
+    if (bTerminal && tally.Units() != 0)
+        std::cout << kEraseRow << std::flush;
+}
+
+// Takes the running tally off the terminal while something else is written, and draws it again
+// below that at the end of the scope. Declared after the lock, so that it draws under it.
+class CTallyPause
+{
+public:
+    CTallyPause(const CTally &tally, bool bTerminal) : m_tally(tally), m_bTerminal(bTerminal)
+    {
+        EraseTally(m_tally, m_bTerminal);
+    }
+    ~CTallyPause()
+    {
+        if (!m_bTerminal || m_tally.Units() == 0)
+            return;
+        std::cout << kWrapOff << "so far: ";
+        m_tally.Print(std::cout);
+        std::cout << kWrapOn << std::flush;
+    }
+    CTallyPause(const CTallyPause &) = delete;
+    CTallyPause &operator=(const CTallyPause &) = delete;
+
+private:
+    CTally m_tally;
+    bool m_bTerminal;
+};
+
+// Lines on stderr disturb the tally only when they reach a terminal too. Asked of the system once,
+// since a trace may write a line for every chunk.
+bool StderrIsTerminal()
+{
+    static const bool bTerminal = isatty(fileno(stderr)) != 0;
+    return bTerminal;
+}
+
 } // namespace
 
 // Whether stdout is a terminal is decided once, at construction. Output sent to a file or pipe
@@ -65,6 +145,8 @@
     const std::string strWord =
         m_bTerminal ? std::string(look.pszColour) + look.pszWord + "\033[0m" : look.pszWord;
     const std::lock_guard lock(m_mutex);
+    // Made before the count goes up; the tally it draws at the end includes this unit.
+    const CTallyPause pause({m_anCounts, m_firstStart, m_lastEnd, m_strUnits}, m_bTerminal);
     // The counts are indexed by the enum's value: Passed 0, Failed 1, Skipped 2, the three slots
     // of m_anCounts.
     ++m_anCounts[static_cast<size_t>(eResult)];
@@ -78,6 +160,8 @@
 void CLineConsole::RunFailed(const std::string &strText)
 {
     const std::lock_guard lock(m_mutex);
+    const CTallyPause pause({m_anCounts, m_firstStart, m_lastEnd, m_strUnits},
+                            m_bTerminal && StderrIsTerminal());
     // Once this flag is set, ExitCode reports a failure even when every unit passed.
     m_bRunFailed = true;
     std::cerr << "kestrel-cli: " << strText << std::endl;
@@ -86,12 +170,16 @@
 void CLineConsole::Message(const std::string &strText)
 {
     const std::lock_guard lock(m_mutex);
+    const CTallyPause pause({m_anCounts, m_firstStart, m_lastEnd, m_strUnits},
+                            m_bTerminal && StderrIsTerminal());
     std::cerr << "kestrel-cli: " << strText << std::endl;
 }
 
 void CLineConsole::Trace(const std::string &strPort, const CTraceEntry &entry)
 {
     const std::lock_guard lock(m_mutex);
+    const CTallyPause pause({m_anCounts, m_firstStart, m_lastEnd, m_strUnits},
+                            m_bTerminal && StderrIsTerminal());
     std::cerr << FormatTraceLine(entry, m_traceStart, strPort) << std::endl;
 }
 
@@ -104,21 +192,20 @@
 void CLineConsole::PrintSummary()
 {
     const std::lock_guard lock(m_mutex);
-    const size_t nUnits = m_anCounts[0] + m_anCounts[1] + m_anCounts[2];
-    // From the first unit's start to the last one's record: the time the line worked.
-    const double dSeconds =
-        m_firstStart ? std::chrono::duration<double>(m_lastEnd - *m_firstStart).count() : 0;
-    const long long nPerHour =
-        dSeconds > 0 ? std::llround(static_cast<double>(nUnits) * kSecondsPerHour / dSeconds) : 0;
-    std::cout << "summary: " << m_anCounts[static_cast<size_t>(EUnitResult::Passed)] << " passed, "
-              << m_anCounts[static_cast<size_t>(EUnitResult::Failed)] << " failed, "
-              << m_anCounts[static_cast<size_t>(EUnitResult::Skipped)] << " skipped, " << nPerHour
-              << " " << m_strUnits << " per hour" << std::endl;
+    const CTally tally{m_anCounts, m_firstStart, m_lastEnd, m_strUnits};
+    // The summary takes the place of the running tally, which is not drawn again here.
+    EraseTally(tally, m_bTerminal);
+    std::cout << "summary: ";
+    tally.Print(std::cout);
+    std::cout << std::endl;
 }
 
 int CLineConsole::ExitCode()
 {
     const std::lock_guard lock(m_mutex);
+    // The code is asked for when the run is over. A run without a summary still has its tally on
+    // the terminal then, and the shell's prompt would follow it on the same row.
+    EraseTally({m_anCounts, m_firstStart, m_lastEnd, m_strUnits}, m_bTerminal);
     // The exit code is EXIT_CLI_MODULE when the run failed or any unit failed, and EXIT_CLI_OK
     // otherwise. Skipped units do not count as failures.
     return m_bRunFailed || m_anCounts[static_cast<size_t>(EUnitResult::Failed)] != 0
